ParsePortraitText gives up at the first faulty line of a portrait source, so someone with three bad lines has to run krox-portrait, fix a line and run it again, three times over. One failed parse should report the faulty lines together, one message per line in source order, each with its line number. A source with a single faulty line should get the same message as today. A file that is no portrait source must not flood the output, so cap the list and say how many faulty lines were left out. A missing Name or Day of Birth should be reported only when no line is faulty.

ParsePortraitText walks the source line by line, and its `fail` lambda writes "line N: why" into `error` and returns false. Because each use is `return fail(...)`, the first faulty line ends the whole parse. Whatever is wrong further down stays unknown until the author has mended that line and run the tool again. These sources are short files written by hand, so several mistakes in one file are quite likely, and one run should be enough to learn of them.

Take a source whose line 1 is "Name: Kap", line 2 is "Day of Brith: 1st of April" and line 3 is just "Knots". Today `error` becomes `line 2: unknown field "Day of Brith" (Name, Day of Birth or Master of)` and line 3 is not looked at. With the new loop the same first message is followed by a newline and then `line 3: no field name: write "Name:", "Day of Birth:" or "Master of:" before the text`. Both mistakes are known after one run.

The signature cannot change, since krox-portrait and the fuzz targets call it with a single `std::string& error`. I therefore keep the bool result and that one string, and join the messages with newlines. No newline follows the last message, so a source with exactly one faulty line gives the same text as now. A caller that shows `error` as one string keeps working, although krox-portrait passes it to `Fail` together with the input path, so the path probably stands only before the first message. That is acceptable, because the later messages carry their own line numbers.

I put the collecting into a small class, `LineFaults`, in the anonymous namespace. Appending to `error` directly would be shorter, but the function would then have to clear `error` at the start, which it does not do now, and it would need a separate counter for the limit. The class keeps the text and the count together, and `error` is written only when the parse fails.

The limit matters once parsing no longer stops early. If somebody passes a log or a binary file by mistake, nearly every line is faulty, and an uncapped list would repeat almost the same complaint thousands of times. `LineFaults` lists 20 faulty lines and keeps counting after that, so a source with 25 of them ends with "faulty lines not listed: 5". I choose that wording because it needs no separate singular for a count of one.

I report one fault per line, not several. `FieldText` already answers with a bool and one message, and that contract suits a list with one entry per source line. Making it collect several faults within one value would mean changing its interface as well, and the gain is small, because the author has to rewrite that one line anyway. So `FieldText` stays as it is, and only its caller stops treating a false result as the end.

Going on after a fault means the state of the loop needs care, because until now nobody used it after a failure. `haveName` is set only after the value has been accepted. If I kept that order, a source with a faulty name on line 1 and another "Name:" on line 2 would accept line 2 silently, and the author would hear about the duplicate only on the next run. I therefore set `haveName` and `haveDay` whenever the field occurs, whether its text is sound or not.

The same holds for the skill lines. `skills` is both the count of "Master of" lines and the index of the next slot, so a faulty skill line has to take up its slot too. Otherwise six lines with a fault in the third would look like five, and the surplus line would go unreported. Incrementing `skills` on each "Master of" line solves this, but it also means the count can now go past `kPortraitSkillLines`. The check must become `>=` and must still come before `info.skills[skills]` is touched, because with `==` a seventh line would index beyond the array.

That seventh line also needs its own wording. Consider a source with a name on line 1, a day of birth on line 2 and seven sound "Master of" lines from line 3 to line 9. Today the result is `line 8: a sixth "Master of" line; a portrait has five`. If I only repeated that message, line 9 would be called the sixth as well, which is wrong. So the first surplus line keeps "a sixth", and those after it say "another", which gives `line 9: another "Master of" line; a portrait has five`.

The check for a missing name or day of birth after the loop is a different matter, because it concerns the source as a whole. In the misspelt "Day of Brith" example `haveDay` is still false at the end. Reporting `no "Day of Birth:" line` as well would describe the same mistake twice and could lead the author to add a second line instead of correcting the first. I return the collected line faults before that check, so it runs only when all lines are sound, and its two messages stay as they are.

The contents of `info` after a failure change slightly. The comment at the top of the function says that it may hold the fields parsed so far; from now on it may also hold fields from sound lines below a faulty one. The callers I know of test the result first, and krox-portrait returns through `Fail` on false, so I do not expect anyone to depend on the partial contents. I correct the comment, and I leave `info` cleared at the start as before.

The comment at the top of the file says that parsing and record reading both stop at the first fault. That becomes wrong for parsing, so I reword it and leave the statement about ReadPortraitRecord in place. I see no reason to extend the same treatment to records: a bad length byte means the binary file is damaged, and nobody repairs it line by line.

Line numbers need no new work. `at` and `number` are advanced before the blank and comment lines are skipped, so the `continue` after a line without a colon can neither loop forever nor shift the numbers that follow. A duplicate "Name:" line is still reported as a second name without its value being checked, which is sensible, since that line has to go anyway.

Tests should pin down that a single faulty line gives exactly the present message without a trailing newline, and that two faulty lines appear in source order with the right numbers when a comment line stands between them. Further cases are a faulty name followed by a second one, seven "Master of" lines, and a misspelt field name that yields no extra message about a missing field. For the limit, sources with 20 and 21 faulty lines show where the closing count starts. The fuzz target for text input exercises the index into `info.skills` with arbitrary sources, which is useful now that the loop runs on after a fault.

@@ -12,8 +12,8 @@
 // Turns a UTF-8 portrait source into a PortraitInfo and back, and fills the same structure from a
 // binary record. Parsing goes line by line and passes each value through one check, which converts
 // it to code page 437 before it is stored. Formatting writes the field names the parser compares
-// against. Parsing and record reading stop at the first fault, returning false with a message in
-// error.
+// against. Parsing goes on past faulty lines and reports one fault for each, up to a limit; record
+// reading stops at the first fault. Both return false with the message in error.
 constexpr std::string_view kName = "Name", kDayOfBirth = "Day of Birth", kMasterOf = "Master of";
 
 // Strips the carriage return too, so CRLF sources parse. The result is a view into s and must not
@@ -24,6 +24,28 @@
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
 }
+
+// Collects the faults of a source into one message, which has a line for each faulty source line.
+class LineFaults {
+ public:
+  void Add(int line, const std::string& why) {
+    // Counted past the limit too, so that Text can say how many are left out.
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += "line " + std::to_string(line) + ": " + why;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nfaulty lines not listed: " + std::to_string(count_ - kMaxListed);
+  }
+
+ private:
+  // A file that is no portrait source at all has a fault on nearly every line.
+  static constexpr int kMaxListed = 20;
+  int count_ = 0;
+  std::string text_;
+};
 
 // The text of a field in code page 437, checked against what the record can hold.
 bool FieldText(std::string_view utf8, std::string_view field, std::string& out,
@@ -55,8 +77,9 @@
 
 bool ParsePortraitText(std::string_view text, PortraitInfo& info, std::string& error) {
   // Clears old texts, so skill lines the source omits stay empty. After a failure, info may hold
-  // the fields parsed so far.
+  // the fields of the lines without a fault.
   info = {};
+  LineFaults faults;
   bool haveName = false, haveDay = false;
   int skills = 0;
   int number = 0;
@@ -68,36 +91,49 @@
     at = end + 1;
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    };
+    auto fail = [&](const std::string& why) { faults.Add(number, why); };
     // Only the first colon splits: "Name: A: B" gives the value "A: B".
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos)
-      return fail(
-          "no field name: write \"Name:\", \"Day of Birth:\" or \"Master of:\" before the text");
+    if (colon == std::string_view::npos) {
+      fail("no field name: write \"Name:\", \"Day of Birth:\" or \"Master of:\" before the text");
+      continue;
+    }
     const std::string_view field = Trim(line.substr(0, colon));
     const std::string_view value = Trim(line.substr(colon + 1));
     std::string why;
+    // A field with a faulty text counts as given all the same, so that a line too many is still
+    // found after it.
     if (field == kName) {
-      if (haveName) return fail("a second name");
-      if (!FieldText(value, "name", info.name, why)) return fail(why);
+      if (haveName)
+        fail("a second name");
+      else if (!FieldText(value, "name", info.name, why))
+        fail(why);
       haveName = true;
     } else if (field == kDayOfBirth) {
-      if (haveDay) return fail("a second day of birth");
-      if (!FieldText(value, "day of birth", info.dayOfBirth, why)) return fail(why);
+      if (haveDay)
+        fail("a second day of birth");
+      else if (!FieldText(value, "day of birth", info.dayOfBirth, why))
+        fail(why);
       haveDay = true;
     } else if (field == kMasterOf) {
       // Must come before the value is stored, as skills is also the index of the next free slot.
-      if (skills == kPortraitSkillLines)
-        return fail("a sixth \"Master of\" line; a portrait has five");
-      if (!FieldText(value, "\"Master of\" line", info.skills[skills], why)) return fail(why);
+      // It goes on counting past the last slot, so only the first line too many is "a sixth".
+      if (skills >= kPortraitSkillLines)
+        fail(std::string(skills == kPortraitSkillLines ? "a sixth" : "another") +
+             " \"Master of\" line; a portrait has five");
+      else if (!FieldText(value, "\"Master of\" line", info.skills[skills], why))
+        fail(why);
       ++skills;
     } else {
-      return fail("unknown field \"" + std::string(field) + "\" (Name, Day of Birth or Master of)");
+      fail("unknown field \"" + std::string(field) + "\" (Name, Day of Birth or Master of)");
     }
   }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
+  }
+  // Only checked when every line is sound: a misspelt field name would otherwise be reported twice,
+  // as unknown and as missing.
   if (!haveName || !haveDay) {
     error = haveName ? "no \"Day of Birth:\" line" : "no \"Name:\" line";
     return false;
